On-canvas buttons with translucent pixels do not keep their look on the screen image. Each time a rectangle of the screen is composed, the visible buttons are blended again at full size, even where the background beneath them was not replaced. Soft edges and see-through areas therefore grow denser with every partial update. In addition, RestoreScreenOverlays copies the rulers over any button that reaches into them and leaves it covered. A partial update should leave pixels outside its rectangle untouched, and restoring the rulers should keep buttons on top, as a whole composition does.

ComposeScreen is meant to rebuild one rectangle of the screen image. It clips the request to r, copies m_rotated over r, blends m_overlay over r, and later copies r into m_savedScreen. The one step that ignores r is DrawButtons(m_screen), which walks all of m_buttons and blends each visible picture in full with kOpNormalLocked.

That is harmless for opaque pictures, because blending an opaque pixel twice gives the same pixel. It is wrong for translucent ones. Inside r the background has just been replaced, so the button lands on it once. Outside r the screen still holds the button from the previous composition, and the picture is blended over itself.

Take a button at (10, 10) with a 40 x 40 picture whose edge pixel is black at alpha 128, over a white canvas. The first whole composition leaves that pixel at about 127. If I then compose the rectangle (200, 200, 50, 50), which is nowhere near the button, the present lines blend the picture again and the pixel drops to about 63. The next partial update takes it to about 31, so a short stroke elsewhere is enough to turn a soft edge black.

There are two side effects. The altered pixels lie outside r, but only r goes into the dirty region, so the darker button appears at whatever later moment that area happens to be repainted. The copy into m_savedScreen is also limited to r, so the saved screen and the screen image disagree about the button, and DrawFloatingImage would put back the older look when a picture passes over it.

The remedy is to give the buttons the same clip as everything else in ComposeScreen. For each visible button I intersect the area of its picture with r and blend only that part, using BltRect with a matching source offset. The overlay is already blended with BltRect in the same function, so this introduces no new way of drawing. In the example above the intersection with (200, 200, 50, 50) is empty, the button is skipped, and its edge stays at about 127.

A rectangle that cuts through a button needs the offset to be right. With r = (30, 10, 100, 40) the common part is (30, 10, 20, 40), so the source has to start at column 20 and row 0 of the picture. The left half of the button keeps its existing pixels, the right half is blended onto fresh background, and the two halves match. I take the picture's own width and height for the intersection, not the size of button.rect, because today's Blt places the whole picture at the corner of that rectangle and I do not want to crop pictures that differ from it in size.

The other option would be to widen r until it contains every button it touches, or every visible button. That would keep DrawButtons as it is, but it would copy and mark dirty far more than the caller asked for, and overlapping buttons would force repeated widening. Clipping is cheaper and keeps the rectangle that ComposeScreen reports exactly equal to the one it changes.

DrawButtons is a public member with a fixed signature, so it stays and keeps its meaning: all visible buttons over the entire image. It becomes a call to the clipped helper with the image's full rectangle. ShowToolOverlay uses it after rebuilding the entire screen from m_rotated, which is exactly the case where every pixel has a fresh background, so that function needs no change. The helper lives in the unnamed namespace and takes the button list as a parameter, which avoids touching the class declaration.

RestoreScreenOverlays has the opposite fault. It copies the rulers over the full screen image and stops there, while the comment in ComposeScreen gives the order as overlays, rulers, tint and then buttons. A button that reaches into a ruler is therefore covered after a restore and comes back only when the buttons are next drawn. Simply calling DrawButtons after the rulers would bring back the double blending everywhere outside them, so the same clipping rule has to apply here too.

The area to restack is the ruler band along the top and left edges. DrawSelectionOutline already keeps the outline out of a band of ScaleByDpiCeil(20) pixels when the rulers are shown, so I use that same thickness and give it one name for both places. With a thickness of 20 and an 800 x 600 screen the bands are (0, 0, 800, 20) and (0, 20, 20, 580). The left band starts below the top one, so no pixel belongs to both and none gets a button twice.

Inside the bands I first put the rotated image and the window overlays back, then let the rulers be copied as they are now, and then blend the buttons. It is tempting to rely on the rulers alone as the fresh background, but the corner where they meet may not be covered by either of them, and that still has to be checked in the overlay renderer. Replacing the background first makes the result right whatever the rulers cover. m_savedScreen cannot serve as that background, because its copy is made with the buttons already in it. Since ComposeScreen starts with the same copy and blend, both functions share one small helper for it.

The restack should happen only when the rulers are really copied, which requires the overlay renderer together with rulersShown and liveDragPreview, and only when there are buttons at all. In every other case RestoreScreenOverlays does what it does today: it calls CopyRulersLocked over the full screen and marks everything dirty. A viewport smaller than the thickness gives a left band with no height, so the bands are clipped to the screen and the background helper ignores an empty rectangle.

Locking does not change. The bands are rebuilt under the same screen mutex that the ruler copy holds, and AddDirtyAll still runs after its release. For opaque buttons clear of the rulers, the finished picture should be the same as before. The cost of a partial composition can only go down, since buttons outside the rectangle are no longer blended.

A test should use a button with a half-transparent picture, compose the full screen, remember the button's pixels, compose a distant rectangle several times and expect the same values. A second case should compose a rectangle that crosses the button and compare the result with a whole composition. A third should turn on both ruler options with an overlay hook that fills the bands, place a button across the top band, call RestoreScreenOverlays twice and expect the button over the ruler both times, with the part below the band unchanged.

@@ -4,7 +4,8 @@
  * up to date and hands over to PaintTiles, which ends in ComposeScreen. A whole render sizes and
  * clears the work image; a partial one paints into what the last whole render left, so a change of
  * zoom or angle needs a whole render first. The screen image is written under the screen mutex,
- * and the dirty region is added after its release.
+ * and the dirty region is added after its release. Composing a rectangle changes no screen pixel
+ * outside it: whatever is blended there again would come out denser each time.
  */
 #include "canvas/screen_view.h"
 
@@ -84,6 +85,45 @@
             }
         }
         previous = d;
+    }
+}
+
+// The width of the ruler bands along the top and left edges of the window.
+int RulerThickness()
+{
+    return ScaleByDpiCeil(20);
+}
+
+// The first step of composing r on the screen image: the rotated image replaces what was there and
+// the window overlays are blended over it, so that rulers and buttons start from a fresh background.
+void PutBackground(CImage32& screen, const CImage32& rotated, const CImage32& overlay, const TRect& r)
+{
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    screen.CopyRectTo(r.x, r.y, rotated, r.x, r.y, r.w, r.h);
+    TBlendContext32 ctx;
+    ctx.Init(kOpNormal);
+    screen.BltRect(&ctx, r.x, r.y, overlay, r.x, r.y, r.w, r.h);
+}
+
+// Blends the visible buttons over image inside clip only. Their pictures may be translucent, so clip
+// has to be an area whose background was just replaced; elsewhere a button would be blended over
+// itself.
+void BlendButtonsInRect(CImage32& image, const std::vector<TCanvasButton>& buttons, const TRect& clip)
+{
+    for (const TCanvasButton& button : buttons) {
+        if (!button.visible)
+            continue;
+        // The size of the picture counts, not that of the button's rectangle. A picture at x = 10
+        // with a clip starting at x = 30 is read from its column 20 on.
+        const TRect picture(button.rect.x, button.rect.y, button.image.Width(), button.image.Height());
+        const TRect part = TRect::Intersected(picture, clip);
+        if (part.w <= 0 || part.h <= 0)
+            continue;
+        TBlendContext32 ctx;
+        ctx.Init(kOpNormalLocked);
+        image.BltRect(&ctx, part.x, part.y, button.image, part.x - picture.x, part.y - picture.y, part.w,
+                      part.h);
     }
 }
 
@@ -441,17 +481,16 @@
             return;
         // The rotated image must come first, as it replaces the previous content of r; overlays,
         // rulers, tint and buttons then stack in this order.
-        m_screen.CopyRectTo(r.x, r.y, m_rotated, r.x, r.y, r.w, r.h);
-        TBlendContext32 ctx;
-        ctx.Init(kOpNormal);
-        m_screen.BltRect(&ctx, r.x, r.y, m_overlay, r.x, r.y, r.w, r.h);
+        PutBackground(m_screen, m_rotated, m_overlay, r);
         CopyRulersLocked(r);
         if (Options().debugUpdateTint) {
             const uint32_t tint = 0xFF000000u | uint32_t(std::rand() & 255) << 16 |
                                   uint32_t(std::rand() & 255) << 8 | uint32_t(std::rand() & 255);
             m_screen.BlendRect(r, tint, 64);
         }
-        DrawButtons(m_screen);
+        // Only the parts inside r: outside it the screen still holds the buttons of the last
+        // composition.
+        BlendButtonsInRect(m_screen, m_buttons, r);
         // DrawFloatingImage takes its background from this copy, so it is made once the rectangle
         // is finished, buttons included.
         m_savedScreen.CopyRectTo(r.x, r.y, m_screen, r.x, r.y, r.w, r.h);
@@ -475,11 +514,29 @@
     AddDirtyRegion(&m_screen, x, y, w, h);
 }
 
+// Copies the rulers over the screen image again. They would cover the buttons that reach into them,
+// so with buttons the ruler bands are stacked anew in the order of ComposeScreen; the rest of the
+// screen keeps its content.
 void CScreenView::RestoreScreenOverlays()
 {
+    const CViewOptions& options = Options();
+    const bool restack =
+        m_overlays && options.rulersShown && options.liveDragPreview && !m_buttons.empty();
     {
         std::lock_guard<std::mutex> lock(GetScreenMutex());
-        CopyRulersLocked(TRect(0, 0, m_screen.Width(), m_screen.Height()));
+        const TRect all(0, 0, m_screen.Width(), m_screen.Height());
+        const int d = RulerThickness();
+        // The corner belongs to the top band. The left one starts below it, so that no pixel gets
+        // a button twice.
+        const TRect bands[2] = {TRect::Intersected(all, TRect(0, 0, all.w, d)),
+                                TRect::Intersected(all, TRect(0, d, d, all.h))};
+        if (restack)
+            for (const TRect& band : bands)
+                PutBackground(m_screen, m_rotated, m_overlay, band);
+        CopyRulersLocked(all);
+        if (restack)
+            for (const TRect& band : bands)
+                BlendButtonsInRect(m_screen, m_buttons, band);
     }
     AddDirtyAll();
 }
@@ -525,7 +582,7 @@
     CanvasToWindow(x, y, wx, wy);
     TRect clip(0, 0, GetViewWidth(), GetViewHeight());
     if (options.rulersShown) {
-        const int d = ScaleByDpiCeil(20);
+        const int d = RulerThickness();
         clip = TRect(d, d, std::max(0, clip.w - d), std::max(0, clip.h - d));
     }
     const CViewTransform& t = GetTransform();
@@ -707,15 +764,9 @@
     return nullptr;
 }
 
-// Takes no lock itself; ComposeScreen and ShowToolOverlay call it on the screen image with the
-// screen mutex held.
+// Draws every visible button whole, so it is meant for an image that was rebuilt everywhere. Takes no
+// lock itself; ShowToolOverlay calls it on the screen image with the screen mutex held.
 void CScreenView::DrawButtons(CImage32& image)
 {
-    for (const TCanvasButton& button : m_buttons) {
-        if (!button.visible)
-            continue;
-        TBlendContext32 ctx;
-        ctx.Init(kOpNormalLocked);
-        image.Blt(&ctx, button.rect.x, button.rect.y, button.image);
-    }
-}
+    BlendButtonsInRect(image, m_buttons, TRect(0, 0, image.Width(), image.Height()));
+}
